The GpsSerialCom tests repeat their plumbing. The three TCP tests each spell out the same connect sequence. The test that waits for the chip's greeting and the listener's read each carry their own poll loop with a ten-second deadline. Text writes repeat the same casts, and checks on what the link asks of the select loop repeat the same recording steps. Please state each of these once, so that a test shows only what it is about and a change to the waiting rules happens in one place. Every existing check must stay as strict as it is today.

The repetition that costs most is the waiting. Listener::Read computes a deadline of ten seconds, polls peer_ in slices of 100 ms and reads when something is there. The test that sends "chip says hello" does the same with com_->fd() and calls Pump instead of read. The two loops share the deadline, the slice and the comparison of poll's result with 1. They differ only in what ends them early and in what happens when the descriptor is readable.

The second repetition is the TCP set-up. Three tests build the port name from "tcp:127.0.0.1:" and listener.port(), assert that Open returns 1, and assert that Accept gives a descriptor of at least 0. The order matters, because Accept blocks until a connection is there and must therefore come after a successful Open. A rule like that is better written down in one function than copied into each test.

Two smaller ones remain. Sending a std::string through com_->Write needs a reinterpret_cast, once with the length 100 written out beside a string that is already 100 characters long, and once with a static_cast of packet.size(). Looking at the select requests needs a RecordingFdList variable, a call to ProvideFdListForSelect and then a reach into entries, and this happens three times.

For the waiting I want one function template, TakeWhile, which takes a descriptor, a predicate that says whether more is wanted, and an action for a readable descriptor. It owns the deadline and the slice. The single poll goes into WaitReadable, because the test of the vanishing peer also needs one poll, with its own time-out of 10000 ms and no loop around it.

An action that returns false to stop would also work, with no separate predicate. I decide against it because both present loops test their condition before the first poll. If Listener::Read is asked for 0 bytes, it returns an empty string at once today. With only a stopping action it would first wait for the descriptor, up to ten seconds. Checking the predicate at the top of the loop keeps the present order, including the deadline check that follows it.

Listener::Read has a second way out: it breaks when read returns 0 or less. A lambda cannot break the loop that calls it, so I keep a local flag, ended, which the action sets from got and the predicate consults. If the peer expects 10 bytes and gets 4 followed by end of stream, the present loop appends 4, reads 0 and breaks. The new one appends 4, reads 0, sets ended, and the predicate stops the loop. Both return the same 4 bytes.

For the greeting, suppose the 15 bytes arrive as 5 and then 10. Today the loop pumps once, sees a size of 5, polls again, pumps again and stops at 15. Under the new lines the predicate gives true at 0 and at 5 and false at 15, so Pump runs the same two times. The comparison of sink_.received with the full text stays, so a short or a wrong delivery still fails the test.

One detail needs care here. The present loop asks com_->fd() afresh for each poll, while TakeWhile receives the descriptor once. If the link closed itself during the wait, the stored number would be stale. The predicate therefore also requires com_->fd() to be at least 0. Today a closed link gives poll a descriptor of -1, which it ignores, so the loop idles until the deadline. With the new condition the wait ends at once, and the comparison fails without the delay. A passing run does not notice any of this.

For the TCP set-up I add ConnectTo to the fixture. It sets the port name, opens the link and accepts, with the same two fatal assertions. A fatal assertion in a helper returns only from that helper, so a plain call would let a test carry on with a link that never came up. Each of the three tests therefore calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. I write this condition in the comment on the helper, because it is easy to forget.

The listener stays a local variable of each test and is passed by reference. I could put it into the fixture, but then the tests over a pseudo-terminal or the "null" port would open a listening socket they do not need. The tests also use the listener after connecting, for Read and ClosePeer, so a visible local object reads better.

Send takes a const std::string& and derives the length from it. For the command of 100 characters it passes 100, exactly the number written out today, and for the packet it passes packet.size() as before. Zero bytes would survive, since the length comes from the string object and not from a terminator. I leave the writes that start from uint8_t data alone: the vector in the flush test and the single byte in port_names need no reinterpret_cast, so turning them into strings would gain little.

Requests returns the recorded entries by value, so each call reflects what the link asks for at that moment. The idle and the busy state stay two separate observations. With the "null" port the list is empty, and the check becomes a single expression with its message unchanged. For the busy state the present test indexes entries[0] without looking at the size. I add an assertion that the list is not empty, which the existing access already presupposes. If the link asked for nothing, the test would then fail cleanly instead of reading past the end of a vector.

In the test where the peer goes away, the wait becomes an assertion that WaitReadable returns true within 10000 ms. This is the same condition as comparing poll's result with 1, because WaitReadable returns exactly that comparison. The comment about a descriptor that is readable with no data behind it still describes the step that follows, so I keep it next to the wait.

No new header is needed, since poll, the chrono clock, strings and vectors are already in use here. The checks themselves are what must be pinned down, so I compare them one by one: the log counts, the 100 and 0 waiting bytes, the received packet, the closed descriptor and the zero sink calls all keep their values. The link's public interface is used just as before, and the difference lies only in how often this file spells out the steps around it.

@@ -58,6 +58,26 @@
     };
     std::vector<Entry> entries;
 };
+
+// Whether `fd` becomes readable within the time-out. The end of a stream counts as readable too.
+bool WaitReadable(int fd, int timeout_ms) {
+    pollfd watch{fd, POLLIN, 0};
+    return poll(&watch, 1, timeout_ms) == 1;
+}
+
+// Calls `take` each time `fd` is readable, for as long as `wanted` holds and a generous deadline
+// has not passed. `wanted` is asked before the first wait, so nothing wanted means no waiting.
+template <typename Wanted, typename Take>
+void TakeWhile(int fd, Wanted wanted, Take take) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wanted() && std::chrono::steady_clock::now() < deadline) {
+        // Waiting in slices of 100 ms lets the loop look at the deadline again even when nothing
+        // arrives.
+        if (WaitReadable(fd, 100)) {
+            take();
+        }
+    }
+}
 
 // A loopback listener on port 0.
 class Listener {
@@ -99,23 +119,19 @@
     // Reads until `count` bytes arrived or a generous deadline passed.
     std::string Read(size_t count) {
         std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd watch{peer_, POLLIN, 0};
-            // Waiting in slices of 100 ms lets the loop look at the deadline again even when
-            // nothing arrives.
-            if (poll(&watch, 1, 100) != 1) {
-                continue;
-            }
-            // Up to 4096 bytes are taken at a time, so the result can be longer than count; a
-            // caller comparing sizes also notices surplus bytes.
-            char buffer[4096];
-            const ssize_t got = read(peer_, buffer, sizeof(buffer));
-            if (got <= 0) {
-                break;
-            }
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
+        bool ended = false;
+        TakeWhile(
+            peer_, [&] { return !ended && bytes.size() < count; },
+            [&] {
+                // Up to 4096 bytes are taken at a time, so the result can be longer than count; a
+                // caller comparing sizes also notices surplus bytes.
+                char buffer[4096];
+                const ssize_t got = read(peer_, buffer, sizeof(buffer));
+                ended = got <= 0;
+                if (!ended) {
+                    bytes.append(buffer, static_cast<size_t>(got));
+                }
+            });
         return bytes;
     }
 
@@ -158,6 +174,25 @@
         EXPECT_EQ(tcgetattr(fd, &settings), 0);
         close(fd);
         return settings;
+    }
+    // Opens the link to `listener` and accepts it there; Accept blocks, so Open has to succeed
+    // first. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(Listener& listener) {
+        SetPort("tcp:127.0.0.1:" + std::to_string(listener.port()));
+        ASSERT_EQ(com_->Open(), 1);
+        ASSERT_GE(listener.Accept(), 0);
+    }
+    // Hands the link the bytes of a string, zero bytes included.
+    void Send(const std::string& bytes) {
+        com_->Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+    }
+    // What the link asks of the select loop at this moment.
+    std::vector<RecordingFdList::Entry> Requests() {
+        RecordingFdList list;
+        com_->ProvideFdListForSelect(list);
+        return list.entries;
     }
     // Plays the select loop's part by reporting an event on the link's current descriptor.
     void Pump(bool readable, bool writable) {
@@ -252,29 +287,24 @@
     SetPort(pty.slave_path());
     ASSERT_EQ(com_->Open(), 1);
     ASSERT_TRUE(pty.Write("chip says hello"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The 15 bytes of the greeting may come in pieces, so events are pumped until all are there or
-    // the deadline passes.
-    while (sink_.received.size() < 15 && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{com_->fd(), POLLIN, 0};
-        if (poll(&watch, 1, 100) == 1) {
-            Pump(true, false);
-        }
-    }
+    // The 15 bytes of the greeting may come in pieces, so events are pumped until all are there. A
+    // link that closed itself delivers nothing more and ends the wait as well.
+    TakeWhile(
+        com_->fd(), [this] { return com_->fd() >= 0 && sink_.received.size() < 15; },
+        [this] { Pump(true, false); });
     EXPECT_EQ(sink_.received, "chip says hello");
 
-    RecordingFdList idle;
-    com_->ProvideFdListForSelect(idle);
-    ASSERT_EQ(idle.entries.size(), 1u);
-    EXPECT_TRUE(idle.entries[0].read);
-    EXPECT_FALSE(idle.entries[0].write) << "nothing waits to be written";
+    const auto idle = Requests();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_TRUE(idle[0].read);
+    EXPECT_FALSE(idle[0].write) << "nothing waits to be written";
 
     const std::string command(100, 'c');
-    com_->Write(reinterpret_cast<const uint8_t*>(command.data()), 100);
+    Send(command);
     EXPECT_EQ(com_->Waiting(), 100u) << "a small write waits for the writable event";
-    RecordingFdList busy;
-    com_->ProvideFdListForSelect(busy);
-    EXPECT_TRUE(busy.entries[0].write);
+    const auto busy = Requests();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy[0].write);
     Pump(false, true);
     EXPECT_EQ(com_->Waiting(), 0u);
     EXPECT_EQ(pty.Read(100, std::chrono::seconds(10)), command);
@@ -287,15 +317,12 @@
 
 TEST_F(GpsSerialComTest, tcp_link_sends_the_engine_bytes_to_the_peer) {
     Listener listener;
-    SetPort("tcp:127.0.0.1:" + std::to_string(listener.port()));
-    ASSERT_EQ(com_->Open(), 1);
-    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener));
     EXPECT_EQ(backend_.Count("asic com thru tcp"), 1);
     // The escape \x02 ends at the "p", which is no hex digit, so the packet is 10 bytes: three
     // escapes, six letters and the closing 0x7e.
     const std::string packet = "\x7e\x01\x02packet\x7e";
-    com_->Write(reinterpret_cast<const uint8_t*>(packet.data()),
-                static_cast<uint32_t>(packet.size()));
+    Send(packet);
     Pump(false, true);
     EXPECT_EQ(listener.Read(packet.size()), packet);
     com_->Close();
@@ -304,9 +331,7 @@
 
 TEST_F(GpsSerialComTest, a_write_past_half_the_buffer_is_flushed_at_once) {
     Listener listener;
-    SetPort("tcp:127.0.0.1:" + std::to_string(listener.port()));
-    ASSERT_EQ(com_->Open(), 1);
-    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener));
     // The threshold itself must not trigger a flush, only going past it: 12288 bytes wait, and one
     // more makes 12289.
     const std::vector<uint8_t> bytes(GpsSerialCom::kWriteFlushThreshold, 0x55);
@@ -358,9 +383,7 @@
     }
     SetPort("null");
     ASSERT_EQ(com_->Open(), 1);
-    RecordingFdList list;
-    com_->ProvideFdListForSelect(list);
-    EXPECT_TRUE(list.entries.empty()) << "no link, no descriptor";
+    EXPECT_TRUE(Requests().empty()) << "no link, no descriptor";
     const uint8_t byte = 1;
     com_->Write(&byte, 1);
     EXPECT_EQ(com_->Waiting(), 1u);
@@ -371,14 +394,11 @@
 
 TEST_F(GpsSerialComTest, a_peer_that_goes_away_closes_the_link) {
     Listener listener;
-    SetPort("tcp:127.0.0.1:" + std::to_string(listener.port()));
-    ASSERT_EQ(com_->Open(), 1);
-    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener));
     listener.ClosePeer();
-    pollfd watch{com_->fd(), POLLIN, 0};
     // The peer's close makes the descriptor readable with no data behind it. The read event must
     // then end the link without handing the sink an empty delivery.
-    ASSERT_EQ(poll(&watch, 1, 10000), 1);
+    ASSERT_TRUE(WaitReadable(com_->fd(), 10000));
     Pump(true, false);
     EXPECT_EQ(com_->fd(), -1);
     EXPECT_EQ(sink_.calls, 0);
